The drag box shows itself only as a fill drawn with its default brush. A translucent fill is hard to make out over a bright or busy scene, so the user cannot tell exactly where the box ends. A highlight brush can already be set on the box like on any widget, but it has no effect on how the box is drawn.

Let a highlight brush on the drag box give it a thin, even outline just inside its edges, on top of the fill. The outline should also work without a fill. Boxes with no highlight brush must look as they do now.

The drag box draws exactly one thing today. The constructor sets the default brush to "dragbox", and the drawing block in Render looks that brush up with FindGuiResource. If it is found, the block sets the global colour to white, calls DrawBrush once with GetScreenSpaceRect(), and puts the saved colour back. If it is not found, the whole block is skipped. The look of the box is therefore one brush stretched over the whole rectangle.

That is the cause of the weakness. A brush stretched over a rectangle of any size cannot hold a crisp border, because a border painted into the texture grows and shrinks with the box. A skin author can choose a more opaque fill, but that hides the very things the user is trying to enclose. What the user needs to see is where the edges are, and this needs separate quads whose thickness does not depend on the size of the box.

nGuiWidget already has the setting I need. It declares SetHighlightBrush and a protected highlightBrush member next to defaultBrush, so every drag box can be given a second brush, and the drawing block simply ignores it. Using that brush for the outline means no new member, no new setter and no change to the class declaration. The pressed brush would be available in the same way, but "highlight" describes an emphasised edge better. I also leave the brush unset in the constructor, because the outline is meant to be an option.

For the thickness I have two candidates. ComputeScreenSpaceBrushSize would take it from the brush, but a brush has a single width and height, and an author who draws a wide strip for the top edge would get a very thick left edge. A fixed number of display pixels is more predictable. GetPixelSize gives the size of a pixel, which by its name and the server's description of its coordinates is probably in GUI units, the units of the rectangle. I choose two pixels, since a single pixel is easily lost on a dense display.

The horizontal and vertical thickness must be computed separately. GUI units run from 0 to 1 on both axes whatever the shape of the display, so the same number of units is a different number of pixels across and down. Taking pixel.x for the left and right strips and pixel.y for the top and bottom strips keeps the outline even on screen.

Take a display of 1000 by 500 pixels, where a pixel measures 0.001 by 0.002, and a box whose screen rectangle is (0.2, 0.2, 0.5, 0.6), with both brushes found. The present lines make one DrawBrush call with that rectangle and the default brush. The new lines make the same call first and then four more with the highlight brush. The top strip is (0.2, 0.2, 0.5, 0.204), the bottom strip is (0.2, 0.596, 0.5, 0.6), the left strip is (0.2, 0.204, 0.202, 0.596) and the right strip is (0.498, 0.204, 0.5, 0.596).

Those numbers show two deliberate choices. The strips lie inside the rectangle, so the outline does not make the box look larger than the area it stands for, and an edge that coincides with the border of the screen keeps its strip on screen. The left and right strips also start below the top strip and end above the bottom one. If they ran the full height, a translucent highlight brush would be blended twice in each corner, and the corners would show as darker or brighter squares.

Very small boxes need care. SetDragThreshold accepts any value greater than 0, so a script can allow boxes only a pixel or so across. With a fixed thickness the opposite strips would then overlap or even reach past the other edge. Limiting each strip to half the box's size on that axis avoids this. On the same display, a box 0.002 wide gets side strips of 0.001 rather than 0.002, and they meet in the middle. A box with no width gets strips of no width, which is harmless.

The lookup must treat the two brushes independently. FindGuiResource returns null both for an empty name and for a name that neither skin has, and in the second case it prints one message instead of ending the program. I therefore ask for both brushes before drawing and enter the block when either is found. Inside, each brush is drawn only if its own lookup succeeded, so DrawBrush is never handed a name that the skins lack. A default brush that is cleared or missing no longer suppresses everything, and a box with only an outline becomes possible.

The outline belongs between the two SetGlobalColor calls, for the reason the fill does: the box is drawn as it is, whatever the windows' fade. It also has to come after the fill, because the fill covers the same pixels and would otherwise tint the strips. Saving and restoring the colour stays as it is, so widgets drawn later are unaffected by the extra quads.

For compatibility, the case that matters is a box without a highlight brush. Its second lookup gives null, so the block is entered under the same condition as before and makes the same single DrawBrush call with the same rectangle. The one visible difference is for a box on which somebody has already set a highlight brush. That setting does nothing here today and will now produce an outline, which is the wanted outcome.

A test should pin down the set of quads rather than the appearance. With no highlight brush there should be one quad covering the box. With both brushes there should be five, with the fill first and the strips matching the values above for a known display size. With the default brush cleared, only the four strips should remain. A box narrower than four pixels should show that the side strips meet without crossing, and the global colour after Render should equal the colour before it in each of these cases.

@@ -1,5 +1,9 @@
 //------------------------------------------------------------------------------
 //  nGuiDragBox
+//
+//  The box is drawn with two of the widget's brushes, each of them optional:
+//  the default brush fills it, and the highlight brush, when one is set,
+//  draws an outline along the inside of its edges.
 //------------------------------------------------------------------------------
 #include "gui/nguidragbox.h"
 #include "gui/nguiserver.h"
@@ -9,6 +13,39 @@
 #include <cmath>
 
 N_IMPLEMENT_CLASS_CMDS(nGuiDragBox, "nguiwidget")
+
+namespace
+{
+
+/// thickness of the outline in display pixels, the same on all four edges
+const float outlinePixels = 2.0f;
+
+// The thickness of a strip along one axis, in GUI units. It is at most half the box, so that the
+// strips of two opposite edges meet in a very small box but never overlap.
+float OutlineThickness(float pixelSize, float boxSize)
+{
+    return n_min(outlinePixels * pixelSize, boxSize * 0.5f);
+}
+
+// Draws the four edges of r as strips that lie inside it. The brush must be one that the skins have.
+void DrawOutline(nGuiServer* guiServer, const rectangle& r, nGuiBrush& brush)
+{
+    // A pixel is not square in GUI units unless the display is, hence one thickness per axis.
+    const vector2 pixel = guiServer->GetPixelSize();
+    const float w = OutlineThickness(pixel.x, r.Width());
+    const float h = OutlineThickness(pixel.y, r.Height());
+    const float innerTop = r.Top() + h;
+    const float innerBottom = r.Bottom() - h;
+
+    // The top and bottom strips take the corners and the side strips fit between them: a
+    // translucent brush would show wherever two strips overlap.
+    guiServer->DrawBrush(rectangle(r.Left(), r.Top(), r.Right(), innerTop), brush);
+    guiServer->DrawBrush(rectangle(r.Left(), innerBottom, r.Right(), r.Bottom()), brush);
+    guiServer->DrawBrush(rectangle(r.Left(), innerTop, r.Left() + w, innerBottom), brush);
+    guiServer->DrawBrush(rectangle(r.Right() - w, innerTop, r.Right(), innerBottom), brush);
+}
+
+} // namespace
 
 nGuiDragBox::nGuiDragBox() :
     dragThreshold(0.029296875f),
@@ -18,6 +55,7 @@
     dragStart(0.0f, 0.0f),
     dragRect(0.0f, 0.0f, 0.0f, 0.0f)
 {
+    // The highlight brush stays unset: the box has an outline only when one is asked for.
     this->SetDefaultBrush("dragbox");
 }
 
@@ -127,13 +165,25 @@
     {
         return false;
     }
-    if (this->defaultBrush.FindGuiResource())
+    // A brush without a name, or one that the skins lack, leaves out only its own part of the box.
+    const bool hasFill = (nullptr != this->defaultBrush.FindGuiResource());
+    const bool hasOutline = (nullptr != this->highlightBrush.FindGuiResource());
+    if (hasFill || hasOutline)
     {
         // the box is drawn as it is, whatever the windows' fade
         nGuiServer* guiServer = nGuiServer::Instance();
         const vector4 savedColor = guiServer->GetGlobalColor();
         guiServer->SetGlobalColor(vector4(1.0f, 1.0f, 1.0f, 1.0f));
-        guiServer->DrawBrush(this->GetScreenSpaceRect(), this->defaultBrush);
+        const rectangle screenRect = this->GetScreenSpaceRect();
+        if (hasFill)
+        {
+            guiServer->DrawBrush(screenRect, this->defaultBrush);
+        }
+        // The outline comes second, since the fill covers the same pixels and would tint it.
+        if (hasOutline)
+        {
+            DrawOutline(guiServer, screenRect, this->highlightBrush);
+        }
         // The saved colour is put back so that later widgets are drawn with it.
         guiServer->SetGlobalColor(savedColor);
     }
